When a grid is saved as Excel and some cells are too long, the warning box says to choose No to pick another format. Choosing No opens the Save As dialog again, but its file name field is empty, so the user has to type the whole name a second time just to change the format. The reopened dialog should offer the name entered before, with the suffix of the CSV filter it starts on, and should keep dots that are part of the name. The first dialog, the warning and its other answers should stay as they are.

The box that warns about long cells ends with "Choose No to pick another format." The user who follows that advice has already settled on a folder and a name, and only the format is in question. In the present code No runs a bare `continue`, and the next round of the loop builds a new `QFileDialog` from scratch. Only the folder comes back, through `startFolder()`. The name is gone, because `path` is local to the round that just ended.

A concrete case shows the loss. Suppose the user accepts `/data/report.xlsx` and `xlsxCellsCut` finds 3 such cells. The box says "3 cells hold more than 32,767 characters", and the user answers No, which is answer 2. Today the second dialog opens in `/data` on the CSV filter with an empty name field. It cannot be accepted until `report` is typed again. What I want is a second dialog that opens in `/data` and already offers `report.csv`.

The fix needs something that outlives one round. I put a `QString offeredName` in front of the loop, empty at first, and set it only in the branch for No. After the filter and default suffix are set, the dialog gets `selectFile(offeredName)` if the string is not empty. In the first round the string is always empty, so the call is skipped and the first dialog opens without a name, exactly as it does now.

The old name cannot go back unaltered. The format is decided by `formatFromSuffix(path)` first, and the dialog filter counts only when the suffix says nothing. If the second dialog offered `report.xlsx` under the CSV filter, pressing Save would choose Excel once more and bring back the same question. The offered name therefore has to lose its Excel suffix. That is the job of the new helper `nameForAnotherFormat`, which returns the name with the default CSV suffix in its place.

I could also offer the bare stem, `report`, and let the default suffix do the rest. That works for a plain name, but not for one with a dot left in it. From `sales.2024.xlsx` the stem is `sales.2024`, and the dialog adds its default suffix only to a name that has none. It would take `2024` for a suffix, and the file would end up without `.csv`. Writing the suffix out gives `sales.2024.csv`, which is right in both cases, so I use that form throughout.

The dot matters in the other direction too. A user can pick the Excel filter and type `sales.2024`. Nothing is appended, `formatFromSuffix` presumably does not know `2024`, and the format becomes `Xlsx` through the filter alone. If the helper always used `completeBaseName()`, it would turn `/data/sales.2024` into `sales.csv` and throw away part of what was typed. So it removes the suffix only when `formatFromSuffix(path)` recognises one, and otherwise starts from the full `fileName()`. Here the result is `sales.2024.csv`.

One odd input remains, a file called just `.xlsx`. Its complete base name is empty, and adding a suffix to that would offer `.csv`, a hidden file nobody asked for. The helper returns an empty string in that case. The loop already treats an empty string as nothing to offer, so the second dialog then opens with a blank name, as it does today. That seems the honest answer when the user never gave a real name.

With `report.csv` on offer, the next step is usually to pick another filter, such as JSON. Because the code sets `DontUseNativeDialog`, this is Qt's own widget dialog, and in save mode it replaces the suffix of the name in the field when the user picks another filter. The name should thus become `report.json`, and the suffix and the filter then agree. The existing `filterSelected` handler covers only names without a suffix, so I extend its comment to say who takes care of the others. I rely on Qt here, so a test should cover it.

I considered keeping one `QFileDialog` alive across rounds, which would hold on to the name without any extra variable. But that dialog would come back with the `.xlsx` name and probably the Excel filter, so both would have to be reset by hand. It would also drop the present behaviour of starting anew on the CSV filter. Carrying one string between rounds is the smaller step and keeps the setup of each dialog in one place.

I also do not want to remember the name the way the folder is remembered. The folder is useful for the next Save As, perhaps of another grid, whereas a file name belongs to this one attempt. A variable local to `chooseSaveAsTarget` goes away as soon as the function returns. A later Save As therefore starts with an empty name field, and no new state is kept for the process.

The branch for No now has to record the name before going round, inside a block that already counts cells, words the message and compares the answer with 1 and 2. I move the question into its own function, `askAboutCutCells`, which answers with an `ExcelAnswer`. The loop then states the three outcomes by name: go on, keep the name and repeat, or return `std::nullopt`. The texts, the buttons and the icon move over unchanged, and so does the lambda that limits the busy pointer to the counting.

The mapping of answers has to stay exact. Answer 1 is Yes and leads to the `SaveAsTarget`, 2 is No, and any other number, Cancel included, chooses nothing. A count of zero shows no box and goes on as Excel, which the new function expresses by returning `SaveAsExcel` early. If the user renames the file in the second dialog, takes Excel again and says No again, `offeredName` is set from the newer `path`, so the latest name is offered.

For callers the interface stays the same: the grid window still gets an optional `SaveAsTarget`, and the save job still passes its path and format on to `saveAs`. What a user can notice is the filled name field after No. If the folder already holds a `report.csv`, accepting the offered name leads to the dialog's usual question about overwriting, since no option here turns that off. Offering an existing name is therefore no more dangerous than typing it.

A test should drive two rounds with a source that has at least one overlong cell. It accepts `report.xlsx`, answers No, and checks that the second dialog's selected file is `report.csv` in the same folder; accepting it must give the CSV format. A second case types `sales.2024` under the Excel filter and expects `sales.2024.csv`. A third picks the JSON filter in the second dialog and expects a target ending in `.json` with the JSON format. It is also worth asserting that the first dialog has an empty name field.

@@ -1,6 +1,7 @@
 /*
  * Takes a Save As from the choice of a target to the finished file. chooseSaveAsTarget repeats its
- * dialog until the user settles on a path and format or gives up. saveAs hands Xlsx and Pdf to
+ * dialog until the user settles on a path and format or gives up; when the user turns an Excel file
+ * down, the next dialog offers the name entered before. saveAs hands Xlsx and Pdf to
  * writers that deal with the path themselves, and runs the other formats through a text writer on
  * a ChunkedOutput, which it opens, has filled, and then commits, cancels or abandons.
  */
@@ -60,6 +61,20 @@
     return folder;
 }
 
+// The name to offer once the user has turned down an Excel file at path: the same name, with the
+// suffix of the CSV filter that the next dialog starts on. Empty when path names nothing but a
+// suffix (".xlsx").
+QString nameForAnotherFormat(const QString& path)
+{
+    const QFileInfo file(path);
+    // Only a suffix that stands for a format is taken off. A name like "sales.2024" becomes Excel
+    // through the filter alone, and what follows its dot is part of the name.
+    const QString name = formatFromSuffix(path) ? file.completeBaseName() : file.fileName();
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char('.') + defaultSuffix(FileFormat::Csv);
+}
+
 QString startFolder()
 {
     for (const QString& folder :
@@ -70,6 +85,33 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// What the user wants done about cells that an Excel file would cut.
+enum class ExcelAnswer { SaveAsExcel, OtherFormat, Nothing };
+
+// Asks only when there are such cells; without any, the answer is SaveAsExcel.
+ExcelAnswer askAboutCutCells(const RowSource& rows)
+{
+    // The lambda limits the busy pointer to the counting, so it is gone before the message box
+    // waits for an answer.
+    const qint64 cut = [&] {
+        rt::BusyPointer busy;
+        return xlsxCellsCut(rows);
+    }();
+    if (cut <= 0)
+        return ExcelAnswer::SaveAsExcel;
+    const QString cells
+        = cut == 1 ? QObject::tr("1 cell holds") : QObject::tr("%1 cells hold").arg(QLocale().toString(cut));
+    const int answer = rt::messageBox(QObject::tr("Save As"),
+        QObject::tr("%1 more than 32,767 characters, the most an Excel cell takes: Excel gets only "
+                    "their first 32,767.\n\nSave as Excel anyway? Choose No to pick another format.")
+            .arg(cells),
+        { rt::Buttons::YesNoCancel, rt::Icon::Exclamation, {} });
+    // 1 is Yes and 2 is No; any other answer, Cancel included, chooses nothing.
+    if (answer == 1)
+        return ExcelAnswer::SaveAsExcel;
+    return answer == 2 ? ExcelAnswer::OtherFormat : ExcelAnswer::Nothing;
 }
 
 }  // namespace
@@ -120,7 +162,8 @@
 std::optional<SaveAsTarget> chooseSaveAsTarget(const RowSource& rows, QWidget* parent)
 {
     // Only the answer No to the Excel question comes round again. The new dialog starts in the
-    // folder just chosen, with the CSV filter selected anew.
+    // folder just chosen, with the CSV filter selected anew and the name entered before on offer.
+    QString offeredName;
     for (;;) {
         QFileDialog dialog(parent, QObject::tr("Save As"), startFolder());
         dialog.setObjectName(QStringLiteral("saveas_dialog"));
@@ -130,8 +173,12 @@
         dialog.setNameFilters(fileFilters());
         dialog.selectNameFilter(fileFilter(FileFormat::Csv));
         dialog.setDefaultSuffix(defaultSuffix(FileFormat::Csv));
+        // Empty in the first round, which starts without a name.
+        if (!offeredName.isEmpty())
+            dialog.selectFile(offeredName);
         // Keeps the default suffix in step with the filter, so that a name typed without a suffix
-        // gets that of the format chosen last.
+        // gets that of the format chosen last. In a name that has a suffix, such as the one offered
+        // above, the dialog itself replaces it when another filter is picked.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             if (const auto format = formatFromFilter(filter))
                 dialog.setDefaultSuffix(defaultSuffix(*format));
@@ -145,25 +192,15 @@
         const FileFormat format
             = formatFromSuffix(path).value_or(formatFromFilter(dialog.selectedNameFilter()).value_or(FileFormat::Csv));
         if (format == FileFormat::Xlsx) {
-            // The lambda limits the busy pointer to the counting, so it is gone before the message
-            // box waits for an answer.
-            const qint64 cut = [&] {
-                rt::BusyPointer busy;
-                return xlsxCellsCut(rows);
-            }();
-            if (cut > 0) {
-                const QString cells = cut == 1 ? QObject::tr("1 cell holds")
-                                               : QObject::tr("%1 cells hold").arg(QLocale().toString(cut));
-                const int answer = rt::messageBox(QObject::tr("Save As"),
-                    QObject::tr("%1 more than 32,767 characters, the most an Excel cell takes: Excel gets only "
-                                "their first 32,767.\n\nSave as Excel anyway? Choose No to pick another format.")
-                        .arg(cells),
-                    { rt::Buttons::YesNoCancel, rt::Icon::Exclamation, {} });
-                // 2 is No and 1 is Yes; any other answer, Cancel included, chooses nothing.
-                if (answer == 2)
-                    continue;
-                if (answer != 1)
-                    return std::nullopt;
+            switch (askAboutCutCells(rows)) {
+            case ExcelAnswer::SaveAsExcel:
+                break;
+            case ExcelAnswer::OtherFormat:
+                // With its Excel suffix the name would lead straight back to this question.
+                offeredName = nameForAnotherFormat(path);
+                continue;
+            case ExcelAnswer::Nothing:
+                return std::nullopt;
             }
         }
         return SaveAsTarget { path, format };
